When epoll cannot take a process, either because the epoll instance could not be created or because registering the pidfd fails, the process object is never signalled. A thread that waits on its handle without a time-out then sleeps forever, and a child stays a zombie with its exit code unread. The end of such a process should still reach its waiters shortly after it happens, and a child should be reaped as usual. WatchProcess must still return promptly. The "cannot watch process" log line should appear only when the process really goes unwatched.

The end of a process reaches its waiters along a single path today. Add registers the pidfd with epoll, the thread in Run receives the key, and Ended settles the object. The header gives ProcessObject a sleep word, ended_, whose idle value is 0, so a waiter sleeps until somebody stores 1 there. If the object never enters epoll, nobody on this path does that.

There are two ways to miss epoll. In Add, when epoll_ctl with EPOLL_CTL_ADD fails, the code writes a log line and returns without storing an entry. In WatchProcess, when the watcher's epoll descriptor is not valid, Add is not called at all. WatchProcess returns void, so neither the code behind process handles nor the spawn code learns of the failure, and both carry on with an object that looks healthy.

Neither failure is far-fetched. The kernel limits how many epoll watches a user may hold and answers ENOSPC beyond that limit, and epoll_create1 fails when the process has run out of descriptors. The process being watched is perfectly sound in both cases, and its pidfd still becomes readable when it ends. Only the notification mechanism is missing.

Take a child with process id 4242 whose registration fails with errno 28, and suppose it later exits with code 3. Under the present lines the log says "platform: cannot watch process 4242 (errno 28)" and Add returns. The child's exit changes nothing: ended_ stays 0, an INFINITE wait never returns, and the code 3 stays in a zombie. The object's watchKey also keeps its fresh non-zero value, although the header says that 0 means not watched.

The fix is a second way to notice the end that does not depend on epoll. I keep a map, polled_, from watch key to pidfd for the processes epoll refuses, and a thread that calls poll on each of those pidfds with a zero time-out every 50 ms. When one reports POLLIN, the thread passes its key to the existing Ended. A polled process is therefore settled by the same code as any other, including the reaping of a child, and the code 3 in the example arrives within roughly one interval.

One alternative is to give the existing thread a time-out in its epoll wait. That does not help when epoll could not be created, because that thread is then not started. It would also need a way to interrupt an endless wait when the first refused process arrives. Another alternative is one blocking thread per refused process, but then many refusals cost many threads, and a non-child that loses its last handle would need its thread to be woken. One shared polling thread handles both failures at a fixed cost.

The second failure then needs little code of its own. If WatchProcess always calls Add, a missing epoll instance shows up as epoll_ctl failing on descriptor -1 with EBADF, and the same fallback takes over. The validity test still decides whether the epoll thread starts. The comment in Watcher that says WatchProcess adds nothing in that case becomes false, so it has to change, as does the file's opening comment about the one watcher thread.

The polling thread should cost nothing in a healthy program. It starts only at the first refusal, and afterwards it sleeps on a condition variable whenever polled_ is empty. I let it live until the program ends instead of stopping it when the map drains. It holds its own reference to the watcher, obtained through shared_from_this, so the watcher cannot disappear at exit beneath an object that still carries a key. This is the same protection the epoll thread has.

Descriptor lifetime needs care, because a closed pidfd number may be reused for something else. The poll calls run under the mutex, and each one first checks that the key still has an entry. For a child, the entry holds a strong reference. For any other process, the object's destructor probably has to take its entry out under that same mutex before the pidfd closes. Keys whose entry is gone are simply dropped from polled_. Ended has to be called after the mutex is released, since it locks the mutex itself, so I collect the ready keys first.

Taking out the entry of a polled process probably still asks epoll to delete a descriptor it never held. That call should just fail without effect, so I see no reason to branch on it, but it is worth confirming. Order inside Add is safe as well: the key goes into polled_ before the entry is stored, yet the lock covers both steps, so the polling thread cannot see one without the other.

The new thread can itself be refused, and std::thread reports that by throwing std::system_error. WatchProcess should not begin to throw for this reason, so the exception is caught where the thread is started. Add then resets watchKey to 0, writes the existing log line with the errno saved from epoll_ctl, and returns. The line keeps its wording and is now accurate, because a process that polling has taken over no longer produces it. The next refused process tries to start the thread again.

A test should make registration fail, for instance by lowering the descriptor limit so that epoll_create1 fails before the first process is watched. It should then pin down that a child's handle becomes signalled, that its exit code is the one it returned, and that no zombie remains. A second case should close the last handle of a polled non-child and check that the object goes away while the process still runs. The waits need a margin well above 50 ms, since the interval limits how often the thread looks and not how quickly it is scheduled.

@@ -1,10 +1,16 @@
-// Process objects and the one watcher thread that notices their ends (epoll over pidfds).
+// Process objects and the watcher that notices their ends: one thread waits in epoll over their
+// pidfds, and a second one, started at need, polls the pidfds that epoll does not take.
 #include "process_object.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
-
+#include <vector>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
@@ -26,8 +32,9 @@
 
 // Add registers a pidfd with epoll under a fresh key, Run receives the key when the process ends,
 // and Ended takes the entry out and settles the object. Epoll carries keys and not pointers, so a
-// late event for an object that is gone finds no entry and is dropped.
-class ProcessWatcher {
+// late event for an object that is gone finds no entry and is dropped. A pidfd that epoll refuses
+// goes to Poll instead, which looks at it every kPollInterval and calls Ended in the same way.
+class ProcessWatcher : public std::enable_shared_from_this<ProcessWatcher> {
 public:
     ProcessWatcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -44,8 +51,17 @@
         event.events = EPOLLIN;
         event.data.u64 = process->watchKey;
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, process->pidfd(), &event) != 0) {
-            LogLine("platform: cannot watch process %u (errno %d)\n", process->processId(), errno);
-            return;
+            // There is no epoll instance (EBADF) or it takes no more (ENOSPC, ENOMEM). The pidfd
+            // itself still tells the end, so the process is polled.
+            const int error = errno;
+            if (!StartPolling()) {
+                process->watchKey = 0;
+                LogLine("platform: cannot watch process %u (errno %d)\n", process->processId(), error);
+                return;
+            }
+            // Poll reads this under the mutex, so it also finds the entry stored below.
+            polled_.emplace(process->watchKey, process->pidfd());
+            polledAdded_.notify_one();
         }
         WatchEntry entry;
         if (process->isChild())
@@ -121,18 +137,68 @@
             process.MarkKilled(info.si_status);
     }
 
+    // Starts the thread that runs Poll unless it runs already. Called with the mutex held; false
+    // when the system refuses the thread.
+    bool StartPolling()
+    {
+        if (polling_)
+            return true;
+        try {
+            std::thread([self = shared_from_this()] {
+                TakeProcessPriority(); // it tells waiters of the process too
+                self->Poll();
+            }).detach();
+            polling_ = true;
+        } catch (const std::system_error&) {
+            // No thread runs; the next process that epoll refuses tries again.
+        }
+        return polling_;
+    }
+
+    // The polling thread's body; never returns. It sleeps while there is nothing to poll.
+    void Poll()
+    {
+        for (;;) {
+            std::vector<std::uint64_t> ended;
+            {
+                std::unique_lock lock(mutex_);
+                polledAdded_.wait(lock, [this] { return !polled_.empty(); });
+                std::erase_if(polled_, [&](const auto& polled) {
+                    // The pidfd is sure to be open only while its entry exists.
+                    if (!entries_.contains(polled.first))
+                        return true;
+                    pollfd state{polled.second, POLLIN, 0};
+                    if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLIN) == 0)
+                        return false;
+                    ended.push_back(polled.first);
+                    return true;
+                });
+            }
+            // Ended takes the mutex itself.
+            for (std::uint64_t key : ended)
+                Ended(key);
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
     UniqueFd epoll_;
     std::mutex mutex_;
     std::uint64_t lastKey_ = 0;
     std::unordered_map<std::uint64_t, WatchEntry> entries_;
+    // The pidfds that epoll refused, by key; Poll drops those that ended or lost their entry.
+    std::unordered_map<std::uint64_t, int> polled_;
+    std::condition_variable polledAdded_;
+    bool polling_ = false;
 };
 
 // The watcher lives as long as its thread, which runs until the process ends.
 std::shared_ptr<ProcessWatcher> Watcher()
 {
     // The thread holds its own reference, so the destruction of this static at exit does not take
-    // the watcher away from it. If epoll could not be created no thread starts, and WatchProcess
-    // adds nothing.
+    // the watcher away from it. If epoll could not be created this thread does not start, and Add
+    // turns to the polling thread, which holds a reference of its own too.
     static std::shared_ptr<ProcessWatcher> watcher = [] {
         auto made = std::make_shared<ProcessWatcher>();
         if (made->valid())
@@ -205,9 +271,7 @@
 
 void WatchProcess(const std::shared_ptr<ProcessObject>& process)
 {
-    std::shared_ptr<ProcessWatcher> watcher = Watcher();
-    if (watcher->valid())
-        watcher->Add(process);
+    Watcher()->Add(process);
 }
 
 } // namespace platform::processes
